The tests of the read record look at its file only from outside: that it exists, that its bytes changed, or that a notice appeared. A record that stores the wrong entries, mixes up two scripts or keeps marks from a damaged file could still satisfy those checks. The tests should read the record back and pin down which lines it holds after a save, a later run, a failed write that is then repeated, and a talk scene. They should also pin that a damaged file is kept unaltered and that its marks are dropped. Players rely on this record when they skip read text.

The read record decides what スキップ may pass, so its content matters more than the existence of its file. After the first run of the skip test, the present check is only that `ReadRecord::kFileName` exists in `dat`. The damaged-file test stops at the `.bad` name and at a notice containing "the file is empty". The write-failure test ends with the bytes being different from `before`. None of these assertions says which entries are on disk.

The cause is that the checks treat the file as opaque bytes. "Different from `before`" holds for a correct record, but also for one that lost the earlier line or filed the new one under the wrong script. The replay in the skip test does exercise the record indirectly, but saving and loading share a convention there, and a failure would appear only as a wrong `pos()`, far from its cause.

I want to ask the record itself, through `ReadRecord::load` and `seen`, both of which are public in `story_comforts.h`. The alternative is to compare the file with an expected text. That would tie the tests to the order of the marks and to line ends, which are details of the format that no player notices. Going through `seen` keeps the checks on the behaviour that skipping depends on.

Every such read should also confirm that the file was accepted without complaint, because a damaged file yields an empty record plus a notice. If the notice were ignored, an `EXPECT_FALSE` on `seen` could pass for the wrong reason. I therefore put the load and the empty-notice check into one small local function, `load_intact`, near the top of the file. The damaged cases keep calling `ReadRecord::load` directly, since they expect a notice.

In the skip test, the first run of stage 3 passes entries 0 and 1 with OK and then saves. Today that only proves that a file appears. With the new lines, `seen("story3", 0)` and `seen("story3", 1)` must be true, while `seen("story3", 2)` must be false. At the end of the test the second model saves as well, and entries 0, 1 and 2 must then all be present, so a later run has to add to the record instead of replacing it. I leave entry 3 out: it is passed by the fast-forward, and whether a line passed that way counts as read is probably so, but this test has no reason to settle it.

For the damaged file, the input is a header line followed by `story3 0101`, which has four marks instead of 100. The present lines only ask whether the `.bad` file exists, so an emptied copy would satisfy them. The new lines require its bytes to equal the damaged text. They also load the same text once more and require entries 0 to 3 of `story3` to be unseen. Two of the four marks are 1, so a loader that kept what it had parsed before the fault would be caught, whichever end it counts from.

In the write-failure test, the record on disk first holds a line of stage 0, and the line of stage 1 is refused while the faults are active. After the save that runs without a fault, both `story0` and `story1` must have entry 0 seen. That states what a player cares about: a failed write loses neither the old lines nor the pending one. A further `write_read_record` must return an empty string, because by its declared contract it returns a fault or nothing.

I also want one test of the record without any scene. It begins with no file, which must give an unchanged, empty record and no notice. It then marks entries 0 and 99 of `story12` and entry 1 of `people12`, saves, and compares all 100 entries of both scripts. Entry 1 is the useful choice here: if the marks came back in reverse order, entries 0 and 99 would swap unnoticed, whereas entry 1 would turn up as 98. The shared number 12 shows that the story and people scripts stay apart.

The same test checks `changed()`, which must be true after marking and false after saving. `save` is not a const member and the model writes only when something changed, so this flag is probably cleared there. I do not assert the flag after loading a filled file, nor call `seen` with an entry outside the script, because the declarations promise nothing about either.

The last gap is the talk player. A scene opened as `people15` should record its line under that name, and the line after it, which has not been shown yet, should stay unread. `story0` must stay unread too, since it is the script that a confusion of the two players would most likely mark. These are additions to the tests alone: the existing assertions remain, and nothing in the game has to change for them.

@@ -9,6 +9,18 @@
 using namespace lum;
 using namespace lum::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The read record on disk, which must load without a notice: a damaged one would come back empty.
+ReadRecord load_intact(const fs::path& file) {
+    std::string notice;
+    ReadRecord record = ReadRecord::load(file, notice);
+    EXPECT_EQ(notice, "");
+    return record;
+}
+
+}  // namespace
 
 TEST_F(StoryTest, TitleOfTwentyBytesIsOneLineAt32Points) {
     gs.stage_no = 2;
@@ -428,6 +440,11 @@
     }
     model.save_read_record();
     ASSERT_TRUE(fs::exists(dir / "dat" / ReadRecord::kFileName));
+    // It holds the two lines passed with OK; entry 2 has not been shown yet.
+    const ReadRecord first_run = load_intact(dir / "dat" / ReadRecord::kFileName);
+    EXPECT_TRUE(first_run.seen("story3", 0));
+    EXPECT_TRUE(first_run.seen("story3", 1));
+    EXPECT_FALSE(first_run.seen("story3", 2));
 
     // A later run replays the stage: スキップ passes what was read and ends at the first
     // line not read, which appears as usual.
@@ -451,6 +468,11 @@
     // ticks.
     for (int i = 0; i < 3; ++i) again.Timer5Timer();
     EXPECT_EQ(pos(), 4);
+
+    // The later run adds its line to those of the first run.
+    again.save_read_record();
+    const ReadRecord later_run = load_intact(again.read_record_file());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(later_run.seen("story3", i)) << i;
 }
 
 TEST_F(StoryTest, ADamagedReadRecordIsSetAsideWithOneNotice) {
@@ -467,11 +489,18 @@
                   "marks of 0 or 1)");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
+    // The file set aside is the damaged one, byte for byte.
+    const std::string damaged = "luminaria read lines 1\nstory3 0101\n";
+    EXPECT_EQ(read_file_bytes(file.string() + ".bad"), damaged);
     // A record that cannot even be read as text is set aside the same way.
     std::ofstream(file) << "";
     std::string notice;
     ReadRecord::load(file, notice);
     EXPECT_NE(notice.find("the file is empty"), std::string::npos);
+    // None of the marks of a damaged record are taken over.
+    std::ofstream(file) << damaged;
+    const ReadRecord fresh = ReadRecord::load(file, notice);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fresh.seen("story3", i)) << i;
 }
 
 TEST_F(StoryTest, AReadRecordThatCannotBeWrittenIsToldAndTheOldOneKept) {
@@ -500,4 +529,42 @@
     }
     model.save_read_record();
     EXPECT_NE(read_file_bytes(file), before);
-}
+    // Both the line saved before the failures and the one they held back are there.
+    const ReadRecord saved = load_intact(file);
+    EXPECT_TRUE(saved.seen("story0", 0));
+    EXPECT_TRUE(saved.seen("story1", 0));
+    EXPECT_EQ(model.write_read_record(), "");
+}
+
+TEST_F(StoryTest, TheReadRecordKeepsEachEntryUnderItsOwnScript) {
+    const fs::path file = dir / "dat" / ReadRecord::kFileName;
+    // No file yet: an empty record.
+    ReadRecord record = load_intact(file);
+    EXPECT_FALSE(record.changed());
+    EXPECT_FALSE(record.seen("story12", 0));
+    record.mark("story12", 0);
+    record.mark("story12", kScriptLines - 1);
+    record.mark("people12", 1);
+    EXPECT_TRUE(record.changed());
+    record.save(file);
+    EXPECT_FALSE(record.changed());
+
+    // Entry 1 would come back as 98 if the marks were read in the wrong direction.
+    const ReadRecord saved = load_intact(file);
+    for (int i = 0; i < kScriptLines; ++i) {
+        EXPECT_EQ(saved.seen("story12", i), i == 0 || i == kScriptLines - 1) << i;
+        EXPECT_EQ(saved.seen("people12", i), i == 1) << i;
+    }
+}
+
+TEST_F(StoryTest, ALineOfATalkSceneIsRecordedUnderItsPeopleFile) {
+    write_people(15, {{0, "十五"}, {0, "つづき"}, {17, ""}});
+    ASSERT_TRUE(model.open_scene("people15"));
+    model.FormShow();
+    tick();
+    model.save_read_record();
+    const ReadRecord saved = load_intact(model.read_record_file());
+    EXPECT_TRUE(saved.seen("people15", 0));
+    EXPECT_FALSE(saved.seen("people15", 1));
+    EXPECT_FALSE(saved.seen("story0", 0));
+}
